The keyboard input tests repeat themselves and hide their meaning. The key table and the focus test each spell out the same sequence: press, check the bits, release, check for zero. The auto-repeat test builds its key events by hand twice. Several checks compare against bare numbers such as 65 or 16 that need a comment to explain them, although the game already has names for these input bits. Make the tests state each sequence once and name the bits they expect, while the key table keeps pinning the numeric values. Every existing check must stay.

The tests drive the keyboard by sending key events to a widget and then reading `Bits()`, which returns `scene.InputBits`. The behaviour they check is sound, so I am not looking for a missing case. What bothers me is the reading cost. The same four-step sequence is written out in two loops, the auto-repeated events are constructed inline, and the expected values are bare numbers with comments decoding them.

The clearest duplication is the hold-and-release check. In the table loop a key is pressed in `View()`, `Bits()` is compared with `k.bit`, the key is released, and `Bits()` is compared with 0. The focus loop does the same with `target`, `Qt::Key_Down` and 16. These are one rule applied to different widgets and keys, namely that a press gives exactly the key's bit and the release clears it. I want that rule in one fixture method, `ExpectHeldUntilReleased`, so that a later change to it cannot reach one loop and miss the other.

That method takes the target widget, the key, the expected bit and the modifiers, with the modifiers last and defaulting to none. The table needs them because its rows carry a `modifiers` field, while the focus loop sends a plain Down. `QTest::keyPress` and `QTest::keyRelease` also default to no modifier, so passing an empty `Qt::KeyboardModifiers` from the focus loop sends the same events as today. The two expectations inside are the present ones, in the present order.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not in the loop. The focus loop already has a `SCOPED_TRACE` with the target's `objectName()` just before the sequence, so the failing widget is still named. The table loop probably traces its key in the same way, which I will confirm before relying on it. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because a fatal assertion inside a helper would return before the release is sent and leave the key held for the next widget.

The plain presses and releases in the game view get two very small methods, `Press` and `Release`. They only forward to `QTest` with `View()`, but `QTest::keyPress(View(), Qt::Key_Left)` is mostly plumbing, and the test about held keys is a sequence of five such calls. With the short forms it reads as what the player does: Left down, Up down, Up released, Down released without having been pressed, Space down. The event sent to the outside widget `elsewhere` keeps its direct `QTest` call, since its target is the whole point of that check.

The auto-repeat test needs its own method because it builds a `QKeyEvent` with the final argument set to true and sends it through `QApplication::sendEvent`. Today that pair of lines appears once for the release and once for the press, and the meaning of the boolean is explained only at the first. `SendRepeat` takes the event type and the key, so the flag and its explanation sit in one place. I considered giving `Press` and `Release` a boolean parameter for this, but a bare `true` at the call would bring back exactly the obscurity I want to remove.

For the expected values, `scene/Scene.h` already declares `kInputUp`, `kInputRight`, `kInputDown`, `kInputLeft` and `kInputAction`, and the keyboard's own header includes it. No new include is needed, and the tests already live inside the `rq` namespace. Writing `kInputLeft | kInputUp` makes the comment that Left is 64 and Up is 1 unnecessary. I use the bitwise or where the present code adds `64 + 256`, because these are flags, and for distinct bits the result is the same.

There is one trap in using those names everywhere. If the production code and every test shared the constants, someone could renumber a constant and no test would notice. So the table keeps its literals, such as 1 for `Qt::Key_Up`, 2 for `Qt::Key_PageUp` and 4 for `Qt::Key_Right`, and I put a comment above it saying why. The numbers are then pinned in one place, and the other tests speak in names. Without that comment, the next reader would probably tidy the literals away.

Two inputs show that the expectations do not move. With Left and then Up held, the present line compares `Bits()` with 65. The new line compares it with `kInputLeft | kInputUp`, which is 64 | 1 and therefore also 65. After Up is released the comparison is with 64 in both forms, and once Space is held it is with 320, written today as `64 + 256` and afterwards as `kInputLeft | kInputAction`.

For the auto-repeat test, Right is pressed and then three release and press pairs marked as repeats follow. After each repeated release the present check expects 4, and the new one expects `kInputRight`, which is 4. The plain release after the loop still has to bring the bits to 0. The number of rounds, the order of the events and the position of the check within each round all stay as they are, so an implementation that dropped the bit on a repeated release would fail in the same place.

The edge cases in these tests deserve care when the lines are rewritten. Releasing Down without a press must still come before Space, since the combined check after Space is what proves that Left survived the stray release. In the table loop, `InputBits` is still set to 0 before each row, so a failing row does not affect the next. That reset stays out of the shared method, because the focus loop does not do it today and I do not want to hide state changes inside a check.

The test about leaving the window only takes the short `Press` for its first step, and its `WindowDeactivate` event stays explicit because it is the subject of that test. No production code is involved and no new behaviour needs a test. What has to hold afterwards is that the same tests pass with the same values and that a wrong bit in the table still fails against a literal number.

@@ -22,6 +22,24 @@
     void SetUp() override { ASSERT_TRUE(ui.Loaded); }
     std::uint16_t Bits() const { return ui.game->scene.InputBits; }
     QWidget* View() { return test::Find<QWidget>(*ui.window, "picGameView"); }
+    // A plain key, without modifiers, pressed or released in the game view.
+    void Press(Qt::Key key) { QTest::keyPress(View(), key); }
+    void Release(Qt::Key key) { QTest::keyRelease(View(), key); }
+    // One event of a held key's auto-repeat, a release or a press, sent to the game view.
+    void SendRepeat(QEvent::Type type, Qt::Key key) {
+        // The last argument, true, marks the event as auto-repeated.
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(View(), &event);
+    }
+    // `key` pressed in `target` must give exactly `bit`, and its release must clear the bit again.
+    // For a key the game does not use `bit` is 0, and both checks expect 0.
+    void ExpectHeldUntilReleased(QWidget* target, Qt::Key key, std::uint16_t bit,
+                                 Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyPress(target, key, modifiers);
+        EXPECT_EQ(Bits(), bit);
+        QTest::keyRelease(target, key, modifiers);
+        EXPECT_EQ(Bits(), 0);
+    }
     test::UiGame ui;
     // keys is declared after ui, so it is constructed after ui and can take ui.window and ui.game
     // in its initializer; declaring it first would hand it an unbuilt window.
@@ -37,6 +55,8 @@
         std::uint16_t bit;
     };
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    // The bits stand as numbers here, so that this table pins their values; the other tests use the
+    // kInput names.
     const Key table[] = {
         {Qt::Key_Up, {}, 1},
         {Qt::Key_PageUp, {}, 2},
@@ -68,42 +88,34 @@
         // Clearing the bits before each row keeps a failure in one row from spilling into the
         // next.
         ui.game->scene.InputBits = 0;
-        QTest::keyPress(View(), k.key, k.modifiers);
-        EXPECT_EQ(Bits(), k.bit);
-        QTest::keyRelease(View(), k.key, k.modifiers);
-        // The release must clear the bit again; for rows whose bit is 0 both checks expect 0.
-        EXPECT_EQ(Bits(), 0);
+        ExpectHeldUntilReleased(View(), k.key, k.bit, k.modifiers);
     }
 }
 
 TEST_F(KeyboardInputTest, HeldKeysAddUpAndAKeyUpClearsOnlyItsOwnBit) {
-    QTest::keyPress(View(), Qt::Key_Left);
-    QTest::keyPress(View(), Qt::Key_Up);
-    // Left is 64 and Up is 1, so both held give 65.
-    EXPECT_EQ(Bits(), 65);
-    QTest::keyRelease(View(), Qt::Key_Up);
-    EXPECT_EQ(Bits(), 64);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Bits(), kInputLeft | kInputUp);
+    Release(Qt::Key_Up);
+    EXPECT_EQ(Bits(), kInputLeft);
     // Releasing a key that is not held must leave the other bits alone; the next check still sees
-    // Left's 64.
-    QTest::keyRelease(View(), Qt::Key_Down);  // never pressed
-    QTest::keyPress(View(), Qt::Key_Space);
-    EXPECT_EQ(Bits(), 64 + 256);
+    // Left's bit.
+    Release(Qt::Key_Down);  // never pressed
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Bits(), kInputLeft | kInputAction);
 }
 
 TEST_F(KeyboardInputTest, AutoRepeatOfAHeldKeyDoesNotLetItGo) {
-    QTest::keyPress(View(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     // A held key repeats as release and press pairs marked as auto-repeated.
     for (int i = 0; i < 3; ++i) {
-        // The last argument, true, marks the event as auto-repeated.
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(View(), &up);
-        // After each repeated release, Right's bit 4 must still be set; only the plain release
+        SendRepeat(QEvent::KeyRelease, Qt::Key_Right);
+        // After each repeated release, Right's bit must still be set; only the plain release
         // below clears it.
-        EXPECT_EQ(Bits(), 4);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(View(), &down);
+        EXPECT_EQ(Bits(), kInputRight);
+        SendRepeat(QEvent::KeyPress, Qt::Key_Right);
     }
-    QTest::keyRelease(View(), Qt::Key_Right);
+    Release(Qt::Key_Right);
     EXPECT_EQ(Bits(), 0);
 }
 
@@ -113,11 +125,9 @@
                           test::Find<QPushButton>(*ui.window, "cmdExitTix")};
     for (QWidget* target : targets) {
         SCOPED_TRACE(target->objectName().toStdString());
-        // Each widget in turn gets the press, and each must still set Down's bit 16.
-        QTest::keyPress(target, Qt::Key_Down);
-        EXPECT_EQ(Bits(), 16);
-        QTest::keyRelease(target, Qt::Key_Down);
-        EXPECT_EQ(Bits(), 0);
+        // Each widget in turn gets the press and the release, and each must set and clear Down's
+        // bit.
+        ExpectHeldUntilReleased(target, Qt::Key_Down, kInputDown);
     }
     // A widget outside the main window gets the same key but must leave the bits at 0.
     QWidget elsewhere;
@@ -126,7 +136,7 @@
 }
 
 TEST_F(KeyboardInputTest, LeavingTheWindowReleasesEveryKey) {
-    QTest::keyPress(View(), Qt::Key_Left);
+    Press(Qt::Key_Left);
     // WindowDeactivate arrives while Left is held, and the bits must drop to 0 without any key
     // release.
     QEvent leave(QEvent::WindowDeactivate);
